When a windowed layout is asked to start from a node rather than an id, it can stop growing with that node near the bottom of its page, or below it. It should fill two views below the node's place, as it does for ids, so that the first screen is not cut short.

The loop stops once `layout.page.height - start` reaches twice `layout.viewportHeight`, and the comment beside it promises two views below the place. For an id, `start` comes from `PositionOf`. With an empty `fromId`, `start` is always 0.0, even when `extent.fromNode` names a node. That is right only if the node sits at the top of the window's page. The window begins at the block holding the node, and its edges never fall inside a table or a float, so a node in a late row of a long table can lie far down the page.

Take a view 800 high, a page 1700 high and a node whose box starts at 1200. At present 1700 - 0 is at least 1600, so the layout returns with only 500 below the place. With `start` at 1200 the difference is 500, so the loop multiplies `textBytes` by four, adds one and tries again, unless the window already reaches the document's end. For `kNoNode` the start stays 0, so a window from the top stops exactly where it does today.

The page already records what I need in `elementTop`, indexed by node, so I read it there instead of searching the blocks. An entry is NaN for text and for elements that made no box. Using it directly would make the height comparison false every time and push the window to the document's end. I therefore climb through the parents to the nearest one that has a position, and fall back to 0 if none has. For a text node this gives the top of its enclosing element, which is slightly early in a long paragraph but still much closer than the page's top. The id branch keeps its `PositionOf` lookup and its fallback of 0.

The cost is an extra round of layout when the node is far down its block, which the promise of two views justifies. A test should use a long table with `fromNode` set to a text node in a late row, and check that the page either extends two views below that row or reaches the document's end. A second case with `kNoNode` should pin the unchanged result.

@@ -1,5 +1,6 @@
 #include "layout/document_layout.hpp"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +12,21 @@
 #include "style/user_agent_sheet.hpp"
 
 namespace quirelle {
+
+namespace {
+
+// Where `node` starts on the page: the top of its own box or, for text and for an element that
+// made no box, that of its nearest ancestor with one. The page's top for kNoNode.
+double TopOfNode(const PageLayout& page, const DocumentTree& tree, NodeIndex node) {
+    for (NodeIndex at = node; at != kNoNode; at = tree.parent(at)) {
+        if (at < page.elementTop.size() && !std::isnan(page.elementTop[at])) {
+            return page.elementTop[at];
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<DocumentLayout> BuildDocumentLayout(
     std::string_view text, const std::string& documentPath, const StyleInputs& inputs,
@@ -98,8 +114,9 @@
         if (window.whole()) {
             return;
         }
-        const double start =
-            extent.fromId.empty() ? 0.0 : layout.page.PositionOf(tree, extent.fromId).value_or(0);
+        const double start = extent.fromId.empty()
+                                 ? TopOfNode(layout.page, tree, extent.fromNode)
+                                 : layout.page.PositionOf(tree, extent.fromId).value_or(0);
         // The window grows until its page fills two views below the place, or holds all there
         // is below it.
         if (layout.page.height - start >= 2 * layout.viewportHeight || window.ReachesEnd(tree)) {
